The line rendering test draws opaque black lines and nothing else, so it cannot notice when a translucent line blends the same pixel several times, or when its colour channels are mixed up. Both faults would show on dense lines that cross themselves. Please add cases with a translucent, non-grey colour. They should cover dense samples in order of x at 2 px, and paths that go to and fro at 2 px and 6 px. The picture should match the exact stroke blended once onto white, within 2 %. The existing opaque checks must keep their results.

errorOfLine draws the series with a hard-coded Color(), which is opaque black, and hands the picture to meanError together with the shade of the exact stroke. meanError then reads only the red channel of each pixel. That is enough for shades of grey, as its comment says, but it means that a line's colour and alpha are never examined on this route.

Opaque black hides one kind of fault wherever a pixel is fully covered. When a pixel is already black, drawing over it again leaves it black, so a line that is painted twice over the same place looks the same there as one painted once. With alpha below 255, the second blend makes the pixel darker. Dense lines overlap themselves almost everywhere, so they are where this matters most, and Canvas::drawPolyline promises that a path which becomes a picture blends each pixel once.

I want to keep the exact stroke as the reference and not build a second one for colours. The exact stroke gives the shade that an opaque black line leaves on white, and 255 minus that shade is the coverage. Coverage times alpha says how much of the line's colour goes into the pixel when it is blended once, so the expected colour follows from the shade with a little arithmetic. A small function, tinted, does this for one channel.

The alternative is to compare a translucent picture with an opaque one of the same series. That would test consistency only, because both pictures come from the library and could share an error. Measuring against the exact stroke keeps the tests independent of the code under test.

meanError therefore takes an optional colour, which defaults to opaque black, and compares all three channels. The channel that is furthest off counts, so a swapped channel cannot hide behind two correct ones. The skip rule keeps its meaning: a pixel is left out when the reference shade is 255 and the picture is white there, and the white check now covers the whole pixel instead of red alone.

For opaque black, tinted returns the shade itself. A shade of 127 gives 127 in every channel, because the coverage of 128 is scaled by 1 and by 255 / 255 before rounding. Since a black line on white has equal channels, the largest difference is the red difference that is used today. The opaque checks therefore keep their values, and errorOfLine can default its own colour parameter in the same way.

For the new cases I choose a colour of 200, 40, 120 with alpha 128. Take a fully covered pixel, where the shade is 0. Blended once onto white, it should be about 227, 147, 187. The present comparison expects 0 in the red channel, so even a correct translucent pixel would count as an error of 227 / 255, or about 0.89. With the colour passed along, the expectation is 227, 147, 187 and the error is 0.

If the same pixel is blended twice, its green channel falls to about 93 instead of 147. That is a difference of roughly 0.21 of the full range for this one pixel, which is far above a mean tolerance of 0.02 as soon as a good part of the line is affected. The three channels are also well apart, so exchanging red and blue shifts each of them by about 40 levels where the line covers a pixel fully. A partly covered pixel works the same way: a shade of 127 leads to 241, 201, 221.

The tolerance of 2 % is the one that already applies to lines wider than 1 px and to paths that go to and fro. Translucency scales a coverage error down, because the strongest channel, green, contributes only about 0.42 of what black would. Rounding in the blend adds perhaps a level or two, so the same limit leaves room for it without letting a repeated blend through.

I leave 1 px lines out of the translucent cases on purpose. At that width a painter probably strokes the segments one by one on a fast path, and its joints would then blend twice. That would be a property of the target and not of the series. The sorted cases use 2 px, and the paths use 2 px and 6 px, where I expect a stroke to be filled as one shape.

The paths that go to and fro also need care with the x range. Canvas clips geometry to its rectangle, so a path that leaves the picture may probably reach the painter in several pieces, and those pieces could overlap. The new test uses mapX(-0.01, 1.01), which keeps every sample inside and the path in one piece. The question then remains purely whether one path blends a pixel once. Clipped translucent paths are a separate matter.

The tests should pin down both routes through the series, samples in order of x and samples that are not. For the sorted samples I take noise, a noisy wave and the mixed kind at 1000, 30000 and 500000 samples. For the others I take the scribble and the Lissajous curve at 300, 3000 and 30000 samples. The smaller counts matter because a short path may go to the painter as a stroke while a long one becomes a picture, and both have to look the same. On failure each test prints the error in percent, as the existing ones with a fixed tolerance do.

@@ -29,6 +29,9 @@
 // A row r of points lies at the height (r + 0.5) / down in pixels, and a column c lies at (c +
 // 0.5) / across.
 constexpr int down = 12;
+// A pixel that a line of this colour blends twice is clearly darker than one that it blends once.
+// The channels lie far apart, so a picture with two of them swapped is noticed too.
+constexpr Color translucent(200, 40, 120, 128);
 
 // Sample i is the point (x[i], y[i]), so both vectors have the same length.
 struct Data {
@@ -251,34 +254,46 @@
     return image;
 }
 
-// The mean difference of shades, over the pixels that either line touches.
+// The value of a colour channel after a line has blended a white pixel once. The shade is what an
+// opaque black line leaves of the pixel; for opaque black the result is the shade itself.
+int tinted(int shade, int channel, int alpha) {
+    return 255 - qRound((255 - shade) / 255.0 * (alpha / 255.0) * (255 - channel));
+}
+
+// The mean difference of colours, over the pixels that either line touches. The shade is always
+// that of an opaque black line, and the colour is the one that the picture was drawn with.
 template <class Shade>
-double meanError(const QImage& image, Shade shade) {
+double meanError(const QImage& image, Shade shade, const Color& color = Color()) {
     // Pixels that are white in both pictures are skipped, so the mean covers only the area of the
-    // line, and each pixel adds an error from 0 to 1. The red channel is enough for shades of
-    // grey. When no pixel is touched, the result is 0.
+    // line, and each pixel adds an error from 0 to 1: that of the channel that is furthest off.
+    // When no pixel is touched, the result is 0.
     double sum = 0.0;
     int touched = 0;
     for (int row = 0; row < imageHeight; ++row) {
         for (int column = 0; column < imageWidth; ++column) {
-            const int expected = shade(column, row);
-            const int actual = qRed(image.pixel(column, row));
-            if (expected == 255 && actual == 255)
+            const int black = shade(column, row);
+            const QRgb actual = image.pixel(column, row);
+            if (black == 255 && actual == qRgb(255, 255, 255))
                 continue;
             ++touched;
-            sum += std::abs(expected - actual) / 255.0;
+            const int red = std::abs(tinted(black, color.red(), color.alpha()) - qRed(actual));
+            const int green =
+                std::abs(tinted(black, color.green(), color.alpha()) - qGreen(actual));
+            const int blue = std::abs(tinted(black, color.blue(), color.alpha()) - qBlue(actual));
+            sum += std::max({red, green, blue}) / 255.0;
         }
     }
     return touched > 0 ? sum / touched : 0.0;
 }
 
 /// How far the picture of a line is from the exact stroke of all its samples.
-double errorOfLine(const Data& data, const ScaleMap& x, double width) {
+double errorOfLine(const Data& data, const ScaleMap& x, double width,
+                   const Color& color = Color()) {
     LineSeries series(data.x, data.y);
     series.setWidth(width);
     const ExactStroke exact(data, x, width);
-    return meanError(drawn(series, x, Color()),
-                     [&exact](int column, int row) { return exact.shade(column, row); });
+    const auto shade = [&exact](int column, int row) { return exact.shade(column, row); };
+    return meanError(drawn(series, x, color), shade, color);
 }
 
 } // namespace
@@ -294,6 +309,10 @@
     void aDenseLineLooksLikeTheStrokeOfAllSamples();
     void aDensePathThatGoesToAndFroLooksLikeTheStrokeOfAllSamples_data();
     void aDensePathThatGoesToAndFroLooksLikeTheStrokeOfAllSamples();
+    void aTranslucentDenseLineBlendsEachPixelOnce_data();
+    void aTranslucentDenseLineBlendsEachPixelOnce();
+    void aTranslucentPathThatGoesToAndFroBlendsEachPixelOnce_data();
+    void aTranslucentPathThatGoesToAndFroBlendsEachPixelOnce();
     void aSimpleLineIsThePaintersOwnStroke_data();
     void aSimpleLineIsThePaintersOwnStroke();
     void aSmoothLineOfManySamplesIsNoWorseThanThePaintersStrokeOfFew();
@@ -326,6 +345,23 @@
     QVERIFY2(error < (width > 1.0 ? 0.02 : 0.01), qPrintable(QString::number(100.0 * error)));
 }
 
+// Three kinds and three counts give 9 rows.
+void LineRendering::aTranslucentDenseLineBlendsEachPixelOnce_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("count");
+    for (const char* kind : {"noise", "noisy wave", "mixed"})
+        for (int count : {1000, 30000, 500000})
+            QTest::addRow("%s, %d samples", kind, count) << QString::fromLatin1(kind) << count;
+}
+
+void LineRendering::aTranslucentDenseLineBlendsEachPixelOnce() {
+    QFETCH(QString, kind);
+    QFETCH(int, count);
+    const Data data = samplesOf(kind, static_cast<std::size_t>(count));
+    const double error = errorOfLine(data, mapX(-0.01, 1.01), 2.0, translucent);
+    QVERIFY2(error < 0.02, qPrintable(QString::number(100.0 * error)));
+}
+
 void LineRendering::aDensePathThatGoesToAndFroLooksLikeTheStrokeOfAllSamples_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("count");
@@ -346,6 +382,28 @@
     // A part of the path lies beside the picture.
     const double error = errorOfLine(data, mapX(0.05, 1.1), width);
     // Thirty-two points of each pixel are looked at.
+    QVERIFY2(error < 0.02, qPrintable(QString::number(100.0 * error)));
+}
+
+// Two kinds, three counts and two widths give 12 rows.
+void LineRendering::aTranslucentPathThatGoesToAndFroBlendsEachPixelOnce_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("width");
+    for (const char* kind : {"scribble", "Lissajous curve"})
+        for (int count : {300, 3000, 30000})
+            for (double width : {2.0, 6.0})
+                QTest::addRow("%s, %d samples, %g px", kind, count, width)
+                    << QString::fromLatin1(kind) << count << width;
+}
+
+void LineRendering::aTranslucentPathThatGoesToAndFroBlendsEachPixelOnce() {
+    QFETCH(QString, kind);
+    QFETCH(int, count);
+    QFETCH(double, width);
+    const Data data = unsortedSamplesOf(kind, static_cast<std::size_t>(count));
+    // All samples lie inside the picture, so clipping does not cut the path into pieces.
+    const double error = errorOfLine(data, mapX(-0.01, 1.01), width, translucent);
     QVERIFY2(error < 0.02, qPrintable(QString::number(100.0 * error)));
 }
 
